The frame tests barely exercise the high byte of the two-byte length field. Every reply they parse has a length whose high byte is zero, and requests reach a two-byte length at a single size. A mistake in the high byte, or at the step from 255 to 256, could pass unnoticed and break long transfers.

Please cover encoding and parsing at sizes around that step and up to the largest data a frame allows, and the checksum at that largest size. The length, end mark and CRC checks should also be covered where the high byte matters.

The length field of a frame holds the number of data bytes plus one for the function byte, and it travels as two bytes with the low byte first. `CommDataFormat` exposes it as `commandLength`, documented as low then high. What I want to know from the tests is whether both halves are written and read correctly, and for replies the present cases do not tell me.

The length rows in the reply table show the gap. One row passes a frame whose length is zero. The other, "length beyond bytes", sets byte 4 of `good` to 0x03. Byte 4 is the low half, so byte 5, the high half, stays zero in both rows. The success test after the table uses a length of 4, so its high byte is zero as well. A parser that ignored byte 5 entirely would satisfy all of these.

The cheapest case that closes part of this is `good` with byte 5 set to 0x01. Its length then reads 0x0102, which is 258, and a frame of that length occupies 267 bytes, because nine bytes surround the counted part. Only 11 bytes arrive, so the right answer is "Error length". A parser that read only the low byte would see 2, find that the 11 bytes fit, and fail later at another check with another message.

The most telling size is 255 data bytes. The length is then 256, which goes on the wire as 00 01. If the high byte were dropped, the parser would see a length of zero and reject a valid frame. One data byte fewer gives FF 00, and one more gives 01 01, so the three sizes 254, 255 and 256 pin down the carry from both sides.

I also want 261 data bytes, because that is a five-byte header plus a 256-byte block, and its length of 262 is sent as 06 01. The two halves differ there, so swapping them is caught, whereas 01 01 reads the same either way. At the upper end, 65279 data bytes give 00 FF, and `MAX_DATA`, which is 65534, gives FF FF.

For each size I write the two expected length bytes as literals in the table. The helper `frameOf` computes a length of its own, and a comparison against it alone would only show that two calculations agree. With the literals, a wrong shift in the helper cannot hide the same mistake in the class. The comparison with `frameOf` still follows, because it covers the rest of the frame.

Encoding and parsing share this table, since the mapping from size to length bytes is the same in both directions. I keep them as two tests so that a failure says at once which direction is wrong. I decide against parsing the output of `encode` directly: if both sides swapped the bytes, the round trip would still succeed.

For encoding I fill a `CommDataFormat` through its public fields instead of calling a builder, because that lets me choose any data size without guessing at the address arguments. The class documents that `encode` takes the length from `data`. I therefore put 0x34 and 0x12 into `commandLength` beforehand. That would be a length of 4660, which no row expects, so an `encode` that copied the field would fail in every row.

For parsing, the received frame keeps the packet number and function of `connectPacket1`, which is passed as the last bytes sent. Packet and function then match in every row, and the length is the only property that varies. A reply to a read request would look more realistic, but it would bring in a second variable without testing the length any better.

After a successful parse I check `commandLength`, the data, the two CRC bytes and the single diagnostic line. The CRC position follows from the length: it starts at offset `size + 7`, so for 255 data bytes it stands at 262 and 263. I then corrupt the start mark of the same frame and parse it into the same object. The class promises to replace every field, so both length bytes must be zero and the data empty. Finally I drop the last byte of the valid frame, which must give exactly "Error length".

The contents of the long data matter too. If every byte were equal, a copy taken from the wrong offset could look correct. A simple counter would repeat every 256 bytes, which is exactly the distance a lost high byte produces. I therefore combine the low and high halves of the position, so byte 0 is 0x00 while byte 256 is 0x01.

The later checks in the table also depend on the length, because the end mark and the CRC are found through it. The present end mark row changes byte 10 of `good`, a fixed offset in an 11-byte frame. I use a second valid answer with 261 data bytes and change its end mark and each of its CRC bytes, counting from the end. Those rows expect the same messages as their short counterparts. The comment that names bytes 8, 9 and 10 describes only the short frame, so it has to say that.

The checksum needs its own case at the top of the range. The random inputs in the CRC test are probably much shorter than the longest frame. With `MAX_DATA` data bytes the checksummed part is 65541 bytes long, counting the seven bytes before the data, and this exceeds what a 16-bit counter can hold. One comparison with the bitwise reference at that size is enough, and it separates a checksum fault from a framing fault when the largest rows fail.

I stop at `MAX_DATA` and expect nothing for larger data, because the length field cannot represent it and the interface does not say what happens then. The existing checks keep their expectations, and only tests are affected, so no caller of `CommDataFormat` notices anything. The largest rows handle roughly 64 KB each, and their diagnostic text is about three times that, which should still be cheap for a unit test.

@@ -47,6 +47,15 @@
                function};
     head.insert(head.end(), data.begin(), data.end());
     return withReferenceCrc(head);
+}
+
+// Data whose bytes depend on both halves of their position. A plain counter would repeat every 256
+// bytes and hide a copy that is off by exactly the weight of the length's high byte.
+Bytes patterned(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = std::uint8_t(i ^ (i >> 8));
+    return data;
 }
 
 // The connect frame as packet 1: length 2, function 0xF8, data 0x00, CRC A3 16, end mark F0, 11
@@ -76,6 +85,13 @@
             QCOMPARE(Crc::calculate(data),
                      (std::array<std::uint8_t, 2>{std::uint8_t(c & 0xFF), std::uint8_t(c >> 8)}));
         }
+        // The longest input a frame can give: the seven bytes up to the function, then MAX_DATA
+        // data bytes. That is 65541 bytes, more than a 16-bit counter holds.
+        const Bytes longest = patterned(7 + CommDataFormat::MAX_DATA);
+        const std::uint16_t expected = referenceCrc(longest);
+        QCOMPARE(Crc::calculate(longest),
+                 (std::array<std::uint8_t, 2>{std::uint8_t(expected & 0xFF),
+                                              std::uint8_t(expected >> 8)}));
         // Empty input leaves the initial value 0.
         QCOMPARE(Crc::calculate(Bytes{}), (std::array<std::uint8_t, 2>{0x00, 0x00}));
     }
@@ -107,6 +123,37 @@
                  frameOf(200, 0xF5, write));
     }
 
+    void encodeLengthBytes_data() {
+        // Data size, then the length's low and high byte on the wire. The length is the data size
+        // plus one for the function byte. The two bytes are written out here, not calculated, so
+        // that frameOf is held to them as well.
+        test::rows<std::size_t, std::uint8_t, std::uint8_t>({
+            {"one data byte", 1, 0x02, 0x00},
+            {"low byte full", 254, 0xFF, 0x00},
+            {"first use of the high byte", 255, 0x00, 0x01},
+            {"both bytes equal", 256, 0x01, 0x01},
+            {"block with its header", 261, 0x06, 0x01},
+            {"second step of the high byte", 511, 0x00, 0x02},
+            {"high byte full", 65279, 0x00, 0xFF},
+            {"longest data", CommDataFormat::MAX_DATA, 0xFF, 0xFF},
+        });
+    }
+
+    void encodeLengthBytes() {
+        const auto [size, low, high] = test::row<std::size_t, std::uint8_t, std::uint8_t>();
+        CommDataFormat request;
+        request.funcNumber = CommDataFormat::FUNC_WRITE;
+        request.data = patterned(size);
+        // No row has this length: encode must count the data and not copy the field.
+        request.commandLength = {0x34, 0x12};
+        const Bytes wire = request.encode(9);
+        // Seven bytes before the data; two CRC bytes and the end mark after it.
+        QCOMPARE(wire.size(), size + 10);
+        QCOMPARE(wire[4], low);
+        QCOMPARE(wire[5], high);
+        QCOMPARE(wire, frameOf(9, CommDataFormat::FUNC_WRITE, request.data));
+    }
+
     void parseChecksInOrder_data() {
         const Bytes sent = connectPacket1;
         // Changes one byte of a finished frame, so the CRC no longer covers it unless an earlier
@@ -130,9 +177,14 @@
         // Seven bytes that do not begin with the start mark, passed as the last request sent.
         const Bytes block{0x02, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x00};
         const Bytes startSent = CommDataFormat::buildFirmwareUpdateStart(0, 0).encode(1);
+        // A good answer whose length, 262, needs both bytes (06 01). The CRC and the end mark are
+        // its last three bytes, so their offsets depend on the high byte too.
+        const Bytes longGood = frameOf(0x01, 0xF8, patterned(261));
+        const std::size_t longCrc = longGood.size() - 3;
         // Rows follow the order of the checks. The overcurrent row carries packet 0x09, which
-        // would fail the packet check, so it proves overcurrent is tested first. Byte 10 is the
-        // end mark and bytes 8 and 9 are the CRC. Changing reserved byte 3 still parses.
+        // would fail the packet check, so it proves overcurrent is tested first. In the short
+        // frame good, byte 10 is the end mark and bytes 8 and 9 are the CRC. Changing reserved
+        // byte 3 still parses.
         const Bytes reservedSet = changed(3, 0x77);
         // What arrives, what was sent last, the one diagnostic line.
         test::rows<Bytes, Bytes, QString>({
@@ -140,7 +192,11 @@
             {"start mark", tweak(good, 0, 0x0E), sent, "Error start mark"},
             {"zero length", withReferenceCrc({0x0F, 1, 0, 0, 0, 0, 0xF8}), sent, "Error length"},
             {"length beyond bytes", tweak(good, 4, 0x03), sent, "Error length"},
+            // The low byte alone, still 2, would fit the bytes received.
+            {"length high byte beyond bytes", tweak(good, 5, 0x01), sent, "Error length"},
             {"end mark", tweak(good, 10, 0xF1), sent, "Error end mark"},
+            {"end mark of a long answer", tweak(longGood, longCrc + 2, 0xF1), sent,
+             "Error end mark"},
             {"overcurrent before request comparison", answer(0xFF, 0x20, 0x09), sent,
              "Error overcurrent"},
             {"adapter status without overcurrent", answer(0xFF, 0x00), sent,
@@ -157,6 +213,12 @@
              "Error crc check 1"},
             {"crc high byte only", tweak(good, 9, std::uint8_t(good[9] ^ 0x80)), sent,
              "Error crc check 2"},
+            {"crc low byte of a long answer",
+             tweak(longGood, longCrc, std::uint8_t(longGood[longCrc] ^ 0x01)), sent,
+             "Error crc check 1"},
+            {"crc high byte only of a long answer",
+             tweak(longGood, longCrc + 1, std::uint8_t(longGood[longCrc + 1] ^ 0x80)), sent,
+             "Error crc check 2"},
             {"reserved byte is not examined", reservedSet, sent,
              "Recv Response : " + hexLine(reservedSet)},
         });
@@ -171,6 +233,40 @@
         const bool ok = reply.parseReply(received, lastSent);
         QCOMPARE(ok, line.startsWith(QLatin1String("Recv Response")));
         QCOMPARE(capture.lines(), QStringList{line});
+    }
+
+    // Replies carry the length in the same two bytes as requests.
+    void parseLengthBytes_data() { encodeLengthBytes_data(); }
+
+    void parseLengthBytes() {
+        const auto [size, low, high] = test::row<std::size_t, std::uint8_t, std::uint8_t>();
+        const Bytes data = patterned(size);
+        // The packet number and function of connectPacket1, so that only the length varies.
+        const Bytes received = frameOf(0x01, 0xF8, data);
+        const QString line = QStringLiteral("Recv Response : ") + hexLine(received);
+        test::DiagnosticCapture capture;
+        CommDataFormat reply;
+        QVERIFY(reply.parseReply(received, connectPacket1));
+        QCOMPARE(reply.commandLength, (std::array<std::uint8_t, 2>{low, high}));
+        QCOMPARE(reply.data, data);
+        // The CRC directly follows the data.
+        QCOMPARE(reply.crc, (std::array<std::uint8_t, 2>{received[size + 7], received[size + 8]}));
+        QCOMPARE(capture.lines(), QStringList{line});
+
+        // A bad start mark fails before anything is copied, so neither length byte of the reply
+        // before it may remain.
+        Bytes badStart = received;
+        badStart[0] = 0x0E;
+        QVERIFY(!reply.parseReply(badStart, connectPacket1));
+        QCOMPARE(reply.commandLength, (std::array<std::uint8_t, 2>{0x00, 0x00}));
+        QVERIFY(reply.data.empty());
+
+        // One byte fewer than the length announces.
+        Bytes cut = received;
+        cut.pop_back();
+        capture.clear();
+        QVERIFY(!reply.parseReply(cut, connectPacket1));
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("Error length")});
     }
 
     void parseSuccessAndPartialResults() {
